The byte loop in the Windows-1252 tests mostly proves that the two conversions undo each other. Two curly quotes exchanged in both directions would still pass it, yet the report file would hold the wrong characters. Please pin what the code page assigns to each defined byte from 0x80 to 0x9F, in both directions, and what the bytes below 0x80 and from 0xA0 up decode to. Also check that all five undefined bytes decode to U+FFFD, and that the C1 controls U+0080 to U+009F encode as a question mark. The conversions themselves stay as they are.

The loop in DecodesEveryByteAndRoundTrips takes a byte, decodes it with windows1252ToUtf8, encodes the result with utf8ToWindows1252 and expects the same byte back. That proves the two functions are inverses of each other, but not that either follows Windows-1252. The literal checks just above the loop fix the decoded value of 0x80 and of 0x81, and the loop itself never states which character a byte should become.

This gap matters most between 0x80 and 0x9F, where the code page departs from Latin-1 and the characters follow no arithmetic rule. The two functions probably share one lookup table, so a mistyped entry would be wrong in the same way in both. Suppose the entries for 0x93 and 0x94 were exchanged. Byte 0x93 would decode to E2 80 9D, the right double quote, and that would encode back to 0x93, so the present loop would pass. With the expected characters written out, 0x93 must decode to E2 80 9C, and the same mistake fails in both directions.

I therefore want the 27 defined assignments in that range as plain data in the test, as pairs of a byte and its UTF-8 form. Deriving them from the functions under test would bring the same blindness back. Spelling the UTF-8 out as hex escapes keeps the expectation independent of the compiler's execution character set, which a literal with a universal character name would not be. The code points go in a comment at the end of each row, so that a reader can compare the rows with a published chart.

Outside that range a table would be wasteful, because bytes below 0x80 and bytes from 0xA0 up stand for the code points with the same numbers. A small helper in the test can build the UTF-8 for a code point up to U+00FF. It returns one byte below 0x80 and two bytes otherwise. For 0xE8 it gives C3 A8, so the loop will require exactly that from windows1252ToUtf8, whereas today it accepts any string that encodes back to 0xE8. The helper is simple enough to check by eye and shares no code with the conversions.

The five undefined bytes need a different treatment. At present the loop skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D with a continue, and only 0x81 has a literal check above it. If 0x8D decoded to U+008D, the loop would say nothing. The header promises U+FFFD for all five, so the branch should assert EF BF BD before it continues. They still have to stay out of the round trip, since U+FFFD is the same result for five different bytes and cannot lead back to each of them. The string holding the current byte has to be built before the branch so that the branch can use it.

In the encoding direction there is a related trap: the C1 controls U+0080 to U+009F have the same numbers as these bytes, and an encoder that copied small code points straight through would turn U+0093 into the byte 0x93, which a reader would see as a quotation mark. The header says that a character the code page lacks becomes '?', and these controls are not in it. The same helper yields C2 93 for U+0093, and the expected result is a single '?'. I cover the whole run of 32 controls, including the five whose numbers match undefined bytes. I leave the encoding of U+FFFD alone, because it is a separate question from what each byte means.

The assignments and the controls belong together in a new test, which checks both directions for each pair and prints the UTF-8 on failure. The round trip stays in the existing loop, because it still shows that encoding accepts whatever decoding produces. Since the test data and the helper now name std::string and std::string_view at namespace scope, I include their standard headers directly and do not rely on the conversion header for them. No conversion code changes, and every new expectation follows from the code page and the behaviour the header documents.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zolt {
 namespace {
+
+// What the code page assigns to the bytes 0x80 to 0x9F, written out here so
+// that the tests do not depend on the table of the program.
+struct HighByte {
+    char byte;
+    std::string_view utf8;
+};
+constexpr HighByte kHighBytes[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},     // 20AC 201A 0192
+    {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"}, // 201E 2026 2020
+    {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"}, // 2021 02C6 2030
+    {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},     // 0160 2039 0152
+    {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"}, // 017D 2018 2019
+    {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"}, // 201C 201D 2022
+    {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},     // 2013 2014 02DC
+    {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"}, // 2122 0161 203A
+    {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},     // 0153 017E 0178
+};
+
+// UTF-8 of a code point up to U+00FF.
+std::string utf8OfLatin1(int code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(Windows1252, EncodesItalianAndTheHighControls) {
     EXPECT_EQ(utf8ToWindows1252("capacit\xC3\xA0"), "capacit\xE0");
@@ -14,6 +42,18 @@
     EXPECT_EQ(utf8ToWindows1252("a\xC3"), "a?");              // cut sequence
     EXPECT_EQ(utf8ToWindows1252("\xFF" "b"), "?b");
     EXPECT_EQ(utf8ToWindows1252(std::string_view("\0x", 2)), std::string("\0x", 2));
+}
+
+// A round trip alone would not notice two characters swapped in both directions.
+TEST(Windows1252, MapsBytes80To9FAsTheCodePageDoes) {
+    for (const HighByte& h : kHighBytes) {
+        const std::string byte(1, h.byte);
+        EXPECT_EQ(windows1252ToUtf8(byte), h.utf8) << testing::PrintToString(h.utf8);
+        EXPECT_EQ(utf8ToWindows1252(h.utf8), byte) << testing::PrintToString(h.utf8);
+    }
+    // The C1 controls have the same numbers, but no byte of their own.
+    for (int code = 0x80; code < 0xA0; ++code)
+        EXPECT_EQ(utf8ToWindows1252(utf8OfLatin1(code)), "?") << code;
 }
 
 // Malformed UTF-8 gives one '?' per piece Unicode would replace by U+FFFD.
@@ -55,9 +95,14 @@
     EXPECT_EQ(windows1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(windows1252ToUtf8("\x81"), "\xEF\xBF\xBD");
     for (int b = 0; b < 256; ++b) {
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+        const std::string byte(1, static_cast<char>(b));
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+            EXPECT_EQ(windows1252ToUtf8(byte), "\xEF\xBF\xBD") << b;
             continue;
-        const std::string byte(1, static_cast<char>(b));
+        }
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(windows1252ToUtf8(byte), utf8OfLatin1(b)) << b;
+        }
         EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(byte)), byte) << b;
     }
 }
